The offscreen check of the viewer's default face looks only at the letters of one word, "История". The viewer shows arbitrary Russian text, so a face that lacks Щ, Ё or Ж would still pass. Please extend the check to the whole Russian alphabet in both cases: each letter must have a glyph, leave ink and look different from the other letters. When two letters draw alike, the failure should say which two. The single-word check should remain under its present name and be runnable on its own, separately from the alphabet check.

The present test, `DrawsRussianTextAsLettersOffscreen`, starts a `QGuiApplication` on the offscreen platform and resolves "MS Shell Dlg". It then asks three things of every character in `kWord`: that `QRawFont` supports it, that its drawing has ink, and that its picture differs from those of the other letters. The questions are right, but the sample is small. "История" has seven characters, while the Russian alphabet has 33 letters in two cases, which makes 66 characters.

Take Щ as an example input. It is not in the word, so neither loop ever reaches it. If the resolved face had no glyph for it, the test would still pass, and a heading containing that letter would probably show a box in the viewer. With the alphabet as the input, Щ goes through `supportsCharacter`, through the ink check and through the comparison with Ш, from which it differs only by its small tail.

I write the alphabet out as a literal rather than looping over a code point range. The contiguous block from А (U+0410) to я (U+044F) omits Ё (U+0401) and ё (U+0451), and these are the two letters most easily forgotten. A literal also matches how `kWord` is declared, and a reader can check it at a glance. All seven characters of the word occur in it, so moving the per-letter checks from the word to the alphabet loses nothing that is verified now.

The distinctness check needs more than a longer input. Today the pictures go into a `std::set`, and only its size is compared at the end. Suppose р and т drew the same picture. The present lines would report 6 against 7, which is tolerable for one word. Over the alphabet, the same fault would read 65 against 66 and leave someone to search through all the letters. So I keep each picture in a `std::map` together with the character that first produced it. For the same fault, the message then says that U+442 draws the same picture as U+440, because р comes before т in the alphabet. The final size comparison stays as the overall count.

The alphabet check and the word check answer different questions: one is about glyph coverage, the other about the width of running text. I want them as two tests, so that a failure in one does not blur the other and each can be selected by name. The word test keeps its present name, since a filter or build script may refer to it. It also repeats the family check, so that when it runs alone it still establishes which face it is measuring.

Two tests raise the question of the application object. It is a local variable in the test body now, and copying that setup would start a second `QGuiApplication` in the same process after the first is destroyed. Fontconfig probably holds state for the whole process, so I would rather not depend on a clean restart. A fixture that creates the application in `SetUpTestSuite` and destroys it in `TearDownTestSuite` gives both tests one instance. If a runner starts a separate process for each test, the suite setup simply runs in each of them.

Two details of that setup matter. The environment variables `QT_QPA_PLATFORM` and `FONTCONFIG_FILE` have to be set before the application is constructed, which is the order the present code already follows. Also, `QGuiApplication` takes `argc` by reference and expects it and `argv` to stay valid for as long as the object exists. As plain locals of `SetUpTestSuite` they would be gone once that function returned, so they become function-level statics. The fixture carries the suite name `TheViewersDefaultFace`, so the full name of the existing test does not change.

The new expectations should hold with the face that the alias already names. The family check requires "DejaVu Sans", which covers the Russian alphabet. At 16 pixels the closest pairs still differ visibly: Е and Ё by the dots, И and Й by the breve, and upper and lower case of the same shape, such as О and о, by height. Each picture also has a width that depends on the letter's advance, so letters of unequal advance differ in size alone. The ink threshold is the one the word's letters already meet, and the other letters have strokes of similar weight.

What the tests should pin down is therefore a glyph, some ink and a unique picture for each of the 66 characters, plus the existing width comparison for the word. I leave the width comparison on the word alone, because it is about letters set together in running text and the word already represents that. The comment at the top of the file speaks only of Cyrillic glyphs, so it should now say that the whole Russian alphabet is covered.

@@ -1,5 +1,6 @@
 // The viewer's default face on Qt's offscreen platform: "MS Shell Dlg" resolves through the project's
-// fontconfig alias to a face with Cyrillic glyphs, and Russian text draws as letters of full width.
+// fontconfig alias to a face with glyphs for the whole Russian alphabet, and Russian text draws as letters of
+// full width.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
 
 namespace {
 
 const QString kWord = QStringLiteral("История");
+
+// All 33 letters in both cases; Ё and ё lie outside the contiguous block from А to я.
+const QString kAlphabet = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
 QFont PixelFont(const QString& strFamily)
 {
@@ -51,32 +56,55 @@
     return {nLeft, nRight};
 }
 
+// One application serves the whole suite; the platform and the fontconfig file must be set before it starts.
+class TheViewersDefaultFace : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("FONTCONFIG_FILE", PYROLAN_FONTCONFIG_FILE, 1);
+        // The application refers to its arguments for as long as it lives.
+        static int argc = 1;
+        static char name[] = "viewer_font_tests";
+        static char* argv[] = {name, nullptr};
+        s_pApp = std::make_unique<QGuiApplication>(argc, argv);
+    }
+
+    static void TearDownTestSuite() { s_pApp.reset(); }
+
+private:
+    static inline std::unique_ptr<QGuiApplication> s_pApp;
+};
+
 } // namespace
 
-TEST(TheViewersDefaultFace, DrawsRussianTextAsLettersOffscreen)
+TEST_F(TheViewersDefaultFace, DrawsEachRussianLetterAsItsOwnPicture)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("FONTCONFIG_FILE", PYROLAN_FONTCONFIG_FILE, 1);
-    int argc = 1;
-    char name[] = "viewer_font_tests";
-    char* argv[] = {name, nullptr};
-    const QGuiApplication app(argc, argv);
-
     const QFont font = PixelFont(QStringLiteral("MS Shell Dlg"));
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
     const QRawFont raw = QRawFont::fromFont(font);
-    for (const QChar c : kWord)
+    for (const QChar c : kAlphabet)
         EXPECT_TRUE(raw.supportsCharacter(c)) << "no glyph for U+" << std::hex << static_cast<int>(c.unicode());
 
     // A missing glyph draws the same empty box for every letter: each letter must leave ink of its own.
-    std::set<QByteArray> letters;
-    for (const QChar c : kWord) {
+    std::map<QByteArray, QChar> letters;
+    for (const QChar c : kAlphabet) {
         const QImage image = Draw(font, QString(c));
         const auto [nLeft, nRight] = InkColumns(image);
         EXPECT_GE(nRight, nLeft) << "no ink for U+" << std::hex << static_cast<int>(c.unicode());
-        letters.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const auto [it, bNew] = letters.emplace(pixels, c);
+        EXPECT_TRUE(bNew) << "U+" << std::hex << static_cast<int>(c.unicode()) << " draws the same picture as U+"
+                          << static_cast<int>(it->second.unicode());
     }
-    EXPECT_EQ(letters.size(), static_cast<std::size_t>(kWord.size()));
+    EXPECT_EQ(letters.size(), static_cast<std::size_t>(kAlphabet.size()));
+}
+
+TEST_F(TheViewersDefaultFace, DrawsRussianTextAsLettersOffscreen)
+{
+    const QFont font = PixelFont(QStringLiteral("MS Shell Dlg"));
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
 
     // The word's ink spans nearly its advance, as the same word does in the face the alias names.
     const int nAdvance = QFontMetrics(font).horizontalAdvance(kWord);
